The window tests follow the strong-compression box only as far as the run settings; no run with it ticked is checked through to its files. The no-enlarge box and the kilobyte limit are not compared in the run settings, and no run shows that a small picture grows once the no-enlarge box is unticked. A control that stopped reaching the output could therefore go unnoticed. We want the tests to cover these settings with and without the choices, and the written JPEGs for both compressions, including strong compression under a size limit.

The three controls matter because of what they do to an output file, yet the strong compression is tested only one step before that. The settings round trip compares `runSettings(2).picture.compression` with `JpegCompression::Standard` before the click and with `JpegCompression::Strong` after it. That proves the window describes the right run. It does not prove that the run hands the choice on to the encoder, so a run that dropped the value would still pass these checks.

The other two controls have the opposite gap. The class comment says that the run slot checks the JPEG frames and the file size, so their effect on files is covered. Around the `setValue(90)` call, however, only the compression is compared in the run settings. The value 90 is justified there by what is stored at close, and nothing says that a run started before closing would already use it.

The no-enlarge choice also needs its counterpart. A small picture that keeps its size proves little if it would have kept that size anyway. I want the same 100 × 80 picture and the same box with the check box unticked. I start with `noEnlarge` set to true and untick the box by a click, so the slot also shows that the click, and not the value the window was opened with, decides the run.

The expected numbers follow from the box. Size index 2 is "480 x 640", height first, so the 100 × 80 picture may grow by 6.4 in width and by 6 in height. The smaller factor wins, and the result is 600 × 480. The 900 × 700 picture is limited by its height: 900 × 480 / 700 is about 617.1, which gives 617 × 480. The large picture is reduced whether or not the box is ticked, so it serves as the fixed point of that run.

For the compression I need something in the file that tells the two modes apart. The program's own description of `JpegCompression` settles it: Standard is baseline sequential, Strong is progressive. In a JPEG this difference is the frame marker, 0xC0 for a baseline frame and 0xC2 for a progressive one. Checking the marker is exact and needs no external decoder on the machine that runs the tests.

The obvious alternative is to compare file sizes, since the caption promises smaller files. I decide against it. The size depends on the generated bitmap pattern, and the sampling rule also takes the compression into account, so the two files may differ in more than the mode. Such a check could fail for reasons that have nothing to do with the check box. The marker answers the question the test asks, namely whether the choice arrived.

The shared `jpegFrame` reader does not fit here, because it is documented for baseline files and gives zeros when there is no such frame. I therefore add a small local reader, `frameOf`, which returns the marker together with the width and height. It starts at offset 2, behind the start marker, and steps from segment to segment by the stored length. An APP0 segment with length 16 at offset 2, for example, takes it to offset 20.

The reader has to leave out 0xC4, 0xC8 and 0xCC. They lie inside the range 0xC0 to 0xCF but are not frame headers, and 0xC4 is the Huffman table marker that every such file is likely to carry. A file that is too short, or whose bytes stop looking like segments, gives a frame of zeros. The comparison with the expected marker then fails with a readable value instead of reading beyond the buffer.

The compression slot is data driven with three rows: standard, strong, and strong with a limit of 45 KB. The standard row is the control, because without it a program that always wrote progressive files would pass. The third row matters because a size limit makes the pipeline try several qualities, and its settings promise that the strong mode applies to those trials as well. That is a separate path on which the choice could get lost.

Each row keeps `noEnlarge` on and compares both outputs. The small one must be 100 × 80 and the large one 617 × 480, whichever marker they carry. This also shows that the strong mode does not disturb the other choice. In the limited row, `gross_new.jpg` may have at most 45 × 1024 = 46080 bytes, the same bound that the existing run slot uses for its large output. The lowest quality of the strong mode should fit within that bound, since the standard mode already does.

In the round trip I read the limit before and after the field changes. With 150 in the field, the limit in bytes must be above 90 × 1024 = 92160 and at most 150 × 1024 = 153600. After `setValue(90)` it must be above zero and at most 92160. If the window kept using the value it was opened with, the first check would pass and the second would fail, which is the fault I want to catch.

I use bounds there and not an exact product, because the existing size check is an upper bound too, and the conversion factor itself is not what this slot is about. The two ranges do not overlap, so they still prove that the limit moved. Today the lines around `setValue(90)` would accept a limit of 153600 in the run settings after the change, because they do not look at it.

The slot for a file without the keys is the natural home for the defaults. It opens a window on plain settings and closes it, and nothing inside that block is said about the run. I add that the run then has no limit, does not hold back enlarging and uses the standard compression. Zero has a fixed meaning for `maxBytes`, no limit at all, so an exact comparison is right here.

Two comments need care. The class comment speaks of one run slot, and there are now several, so it has to describe them together and mention the data slot, which builds no window. The comment above `QTEST_MAIN` says that every private slot is run in order, which no longer fits a slot that only supplies rows, so it should speak of test slots. The checks already there stay as they are, and the new slots use their own temporary folders, so no output of one row can meet another.

@@ -7,7 +7,10 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "optimiser/ui/file_list_panel.h"
 #include "optimiser/ui/quality_panel.h"
@@ -22,8 +25,9 @@
 // Qt Test case that opens the main window in a temporary folder and checks the no-enlarge box, the
 // kilobyte limit field and the strong-compression box. Each slot builds its own folder and window,
 // so no state passes between slots. The settings round trip closes the window inside a block so
-// the file is written before it is read back, then reopens from it. The run slot writes two
-// bitmaps, clicks every list entry, runs, and checks the JPEG frames and the file size.
+// the file is written before it is read back, then reopens from it. The run slots write two
+// bitmaps, click every list entry, run, and check the JPEG frames and, under a limit, the file
+// size. The compression slot runs once for each row of its data slot, which builds no window.
 class WindowSizesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +36,9 @@
     void theKeysGoIntoTheControlsAndBack();
     void aFileWithoutTheKeysStaysAsItWas();
     void aRunKeepsSmallPicturesAndMeetsTheLimit();
+    void aRunEnlargesOnceTheBoxIsUnticked();
+    void aRunWritesTheChosenCompression_data();
+    void aRunWritesTheChosenCompression();
 };
 
 namespace {
@@ -47,6 +54,34 @@
 std::string fileText(const std::string& path) {
     const auto b = test::readFileBytes(path);
     return {b.begin(), b.end()};
+}
+
+// The second byte of the frame marker: baseline sequential and progressive.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+
+struct OutputFrame {
+    int marker = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the frame header of a JPEG of either kind (test::jpegFrame knows baseline files only) by
+// stepping over the segments before it; zeros when there is none.
+OutputFrame frameOf(const std::string& path) {
+    const auto b = test::readFileBytes(path);
+    const auto word = [&b](std::size_t i) { return b[i] * 256 + b[i + 1]; };
+    std::size_t at = 2;  // behind the start marker
+    while (at + 8 < b.size() && b[at] == 0xFF) {
+        const int marker = b[at + 1];
+        // C4, C8 and CC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return {marker, word(at + 7), word(at + 5)};
+        }
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,8 +158,15 @@
         // The run's compression follows the box at once: Standard while it is unticked, Strong
         // right after the click, with no save in between.
         QCOMPARE(t.window->runSettings(2).picture.compression, JpegCompression::Standard);
+        // So do the other two: the limit lies between 90 KB and 150 KB now, and at or below 90 KB
+        // once the field says so.
+        QVERIFY(t.window->runSettings(2).picture.noEnlarge);
+        const std::uint64_t before = t.window->runSettings(2).picture.maxBytes;
+        QVERIFY2(before > 90 * 1024 && before <= 150 * 1024, std::to_string(before).c_str());
         // 90 replaces the 150 passed in, so the stored value proves the field was read at close.
         t.window->quality()->maxSizeField()->setValue(90);
+        const std::uint64_t after = t.window->runSettings(2).picture.maxBytes;
+        QVERIFY2(after > 0 && after <= 90 * 1024, std::to_string(after).c_str());
         QCheckBox* strong = t.window->quality()->chkCompression();
         QTest::mouseClick(strong, Qt::LeftButton, {}, QPoint(5, strong->height() / 2));
         QCOMPARE(t.window->runSettings(2).picture.compression, JpegCompression::Strong);
@@ -152,6 +194,11 @@
     const std::string ini = dir.file("vendrik.ini");
     {
         auto t = openWindow(settingsFor(dir.path().string()), ini);
+        // Without the keys a run has no limit, enlarges and compresses as usual.
+        const auto picture = t.window->runSettings(2).picture;
+        QCOMPARE(picture.maxBytes, std::uint64_t{0});
+        QVERIFY(!picture.noEnlarge);
+        QCOMPARE(picture.compression, JpegCompression::Standard);
         QVERIFY(t.window->close());
     }
     const std::string text = fileText(ini);
@@ -191,7 +238,74 @@
     QVERIFY2(bytes <= 45 * 1024, std::to_string(bytes).c_str());
 }
 
-// Builds a main function that creates the application and runs every private slot in the order
+// The counterpart of the run above: the click on "nicht vergrößern" decides, not the setting the
+// window was opened with.
+void WindowSizesTest::aRunEnlargesOnceTheBoxIsUnticked() {
+    test::TempDir dir;
+    test::writeBmp(dir.file("klein.bmp"), 100, 80, 3);
+    test::writeBmp(dir.file("gross.bmp"), 900, 700, 4);
+    Settings s = settingsFor(dir.path().string());
+    s.sizeIndex = 2;  // "480 x 640"
+    s.noEnlarge = true;
+    auto t = openWindow(s);
+    QCheckBox* noEnlarge = t.window->sizes()->chkNoEnlarge();
+    QTest::mouseClick(noEnlarge, Qt::LeftButton, {}, QPoint(5, noEnlarge->height() / 2));
+    QVERIFY(!noEnlarge->isChecked());
+    test::markAll(*t.window);
+    QVERIFY(test::runAndWait(*t.window));
+    const auto small = test::jpegFrame(dir.file("klein_new.jpg"));
+    QCOMPARE(small.width, 600);  // six times as large, up to the box's height
+    QCOMPARE(small.height, 480);
+    const auto large = test::jpegFrame(dir.file("gross_new.jpg"));
+    QCOMPARE(large.width, 617);  // reduced with and without the tick
+    QCOMPARE(large.height, 480);
+}
+
+void WindowSizesTest::aRunWritesTheChosenCompression_data() {
+    QTest::addColumn<bool>("strong");
+    QTest::addColumn<int>("limitKB");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("standard") << false << 0 << kBaselineFrame;
+    QTest::newRow("strong") << true << 0 << kProgressiveFrame;
+    // The search for a quality that fits keeps the strong compression.
+    QTest::newRow("strong under a limit") << true << 45 << kProgressiveFrame;
+}
+
+void WindowSizesTest::aRunWritesTheChosenCompression() {
+    QFETCH(bool, strong);
+    QFETCH(int, limitKB);
+    QFETCH(int, marker);
+    test::TempDir dir;
+    test::writeBmp(dir.file("klein.bmp"), 100, 80, 3);
+    test::writeBmp(dir.file("gross.bmp"), 900, 700, 4);
+    Settings s = settingsFor(dir.path().string());
+    s.sizeIndex = 2;  // "480 x 640"
+    s.noEnlarge = true;
+    s.maxSizeKB = limitKB;
+    auto t = openWindow(s);
+    QCheckBox* box = t.window->quality()->chkCompression();
+    if (strong) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    QCOMPARE(box->isChecked(), strong);
+    test::markAll(*t.window);
+    QVERIFY(test::runAndWait(*t.window));
+    const OutputFrame small = frameOf(dir.file("klein_new.jpg"));
+    QCOMPARE(small.marker, marker);
+    QCOMPARE(small.width, 100);
+    QCOMPARE(small.height, 80);
+    const OutputFrame large = frameOf(dir.file("gross_new.jpg"));
+    QCOMPARE(large.marker, marker);
+    QCOMPARE(large.width, 617);
+    QCOMPARE(large.height, 480);
+    if (limitKB > 0) {
+        const auto bytes = std::filesystem::file_size(dir.file("gross_new.jpg"));
+        QVERIFY2(bytes <= static_cast<std::uintmax_t>(limitKB) * 1024,
+                 std::to_string(bytes).c_str());
+    }
+}
+
+// Builds a main function that creates the application and runs every test slot in the order
 // they are declared.
 QTEST_MAIN(WindowSizesTest)
 #include "window_sizes_test.moc"
